WavePack can be saved to a file that it then refuses to load. Load gathers the file in memory and stops soon after 256 MiB, so a larger pack that is within the allowed array count and lengths looks truncated, and the caller gets false and an empty pack. Smaller packs load, but the raw bytes of the whole file sit in memory beside the decoded samples. Load should accept a well-formed pack file whatever its total size, without holding a raw copy of the whole file. The file format, the checks on malformed data and the results of LoadBytes must stay as they are.

Load today does no parsing of its own. It reads the file in 65536-byte blocks, appends each block to a vector called bytes, closes the file and passes the vector to LoadBytes. The loop runs only while bytes.size() is at most limit, which is 256 * 1024 * 1024, or 268435456 bytes. The comment beside limit calls it far above any real pack, but the pack's own limits do not agree with that.

WavePack allows 256 arrays of up to 1 << 24 samples each. One array of the full length takes 67108864 bytes of samples, so a handful of them is enough to pass limit. According to the comment at the top of the file, Save writes the count and then the length and samples of each array, with no mention of a total size. A pack can therefore be valid by every documented rule and still not come back through Load.

Five full-length arrays show this. The file has 4 bytes for the count and 67108868 bytes for each array, which makes 335544344 bytes. The read loop still takes a block when the vector holds exactly 268435456 bytes, so with full blocks it ends up with 268500992 bytes. LoadBytes gets through four arrays, reaches position 268435476 and reads the fifth length. Only 65512 bytes remain after that, enough for 16378 samples, so the comparison with 16777216 fails, the pack is cleared and Load returns false. The same five arrays given to LoadBytes in one complete buffer would load.

The second cost affects packs below the limit too. While LoadBytes runs, the raw file is still in bytes, the decoded arrays are filling up, and tmp holds the array being decoded. For a pack of 200 MB, that is roughly another 200 MB that serves only as a staging area. The parser moves strictly forward and never looks back at earlier bytes, so it has no need for the whole file at once.

Raising limit, or deriving it from the 256 arrays and the maximum length, would be the smallest change. The derived figure is about 16 GiB, though, and Load would then really try to hold that much in raw form. Removing the limit has the same drawback. The limit exists because of the gathering step, so I prefer to remove the step, and then the limit has nothing left to guard.

Load could also get a parser of its own that uses fread, while LoadBytes keeps the present one. That would put the count check, the length check and the decoding in two places, and the two could drift apart. Instead I write the parser once as readPack and give it a callable that copies the next size bytes to a destination or reports that fewer are left. LoadBytes supplies one that advances through its buffer, and Load supplies one that calls fread. The fuzz target goes through LoadBytes, so it keeps exercising the same parsing code that Load uses.

readPack has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. It can manage with the public interface: kMaxArrays, kMaxLength, encode and add are all public. The price is that add still makes its own copy of each decoded array. The temporary storage is then about the size of the largest array, apart from spare vector capacity, and no longer the size of the file. That seems a fair price for leaving the header alone.

The length check needs some care. The present code compares len with (n - pos) / 4 before it sizes tmp, but an open file does not say directly how much is left. Seeking to the end to find out would add failure cases and would not work for input that cannot seek. So tmp grows by at most kBlockSamples, which is 16384 samples or 64 KiB, and each block has to be read successfully before the next one is requested. The allocation follows the data that is present, and a stated length of 16777216 in a tiny file fails on its first block.

A small malformed input gives the same result both ways. Take 18 bytes with a count of 1, a length of 10 and 10 bytes of sample data. Today 10 / 4 is 2, which is less than 10, so LoadBytes clears the pack and returns false. In readPack the first step is 10 samples, the callable is asked for 40 bytes, finds 10 and returns false. LoadBytes then clears the pack and returns false as before.

Decoding must still happen once per array. The comment at the top describes encode as XORing each sample with a keystream, and the present code calls it on the complete temporary array. If I called it once per 64 KiB block, the result would be right only if the keystream continued from one call to the next, and I should not rely on that. readPack therefore fills tmp completely first and then calls encode with the full len, exactly as LoadBytes does now. The block size affects only how bytes arrive, not how they are decoded.

Zero-length arrays skip the block loop, and tmp.data() may then be null. The present code already reaches encode and add with an empty vector in that case, so this is nothing new for them. An input shorter than 4 bytes was rejected by the n < 4 test; now the read of total fails for the same input. Bytes after the last array are ignored today, and they remain ignored because readPack returns as soon as total arrays are stored.

Clearing after a failure moves out of the parser. At present each early exit in the loop calls clear itself. readPack only returns false, and both callers clear the pack when that happens, so there is one rule instead of several repeated calls. In Load the file is closed first, since it now stays open while the arrays are decoded. A read error shows up as a short fread and gives false. One thing does not improve: if a vector allocation throws, the exception still passes through Load before the fclose, as it can today while bytes is growing.

For tests, the block boundaries matter most. A round trip through Save and Load with arrays of 0, 16383, 16384 and 16385 samples should return every sample bit for bit, and LoadBytes on the same file contents should give identical arrays. A file cut in the middle of the second block of the 16385-sample array should make Load return false and leave getCount at 0. Those cases are cheap and cover the new loop on both sides of a block edge.

The case that motivates the work, five arrays of 16777216 samples, needs a file of about 335 MB and a similar amount of memory for the pack itself, plus the copy being loaded. I would run it by hand or in a slow suite rather than in the normal unit tests. The existing tests for a small round trip, for malformed bytes and for a missing file should pass without changes, because the layout and the return values they depend on are the same. The comment at the top of the file also has to change, since it says that Load only gathers bytes for LoadBytes.

@@ -1,12 +1,14 @@
 /*
  * Keeps up to kMaxArrays owned float arrays and moves them to and from a file in a scrambled form.
  * Save writes the count and then, for each array, its length and a scrambled copy of its samples.
- * LoadBytes reads the same layout, unscrambles each array with encode, and stores it through add;
- * Load only gathers a file's bytes for LoadBytes. encode XORs the bits of each sample with a
+ * readPack reads the same layout, unscrambles each array with encode, and stores it through add;
+ * LoadBytes feeds it from a buffer and Load straight from the file, so Load never holds a raw copy
+ * of the whole file and sets no limit on its size. encode XORs the bits of each sample with a
  * keystream. Every load clears the pack first and clears it again on any failure.
  */
 #include "mycommon/samples/WavePack.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -59,38 +61,52 @@
 }
 
 namespace {
-std::int32_t readInt(const unsigned char* p) {
-    std::int32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+const int kBlockSamples = 16384;   // samples read per step, 64 KiB
+
+// Parses one pack into an empty WavePack. read(out, size) copies the next size bytes of the source
+// to out and returns false when fewer are left. On failure the arrays added so far stay in the
+// pack, and the caller clears them.
+template <class Read>
+bool readPack(WavePack& pack, Read read) {
+    // The count and the lengths are read in host byte order, matching what Save writes with fwrite
+    // on the same host.
+    std::int32_t total;
+    if (!read(&total, sizeof total) || total < 0 || total > WavePack::kMaxArrays) return false;
+    for (std::int32_t a = 0; a < total; ++a) {
+        std::int32_t len;
+        if (!read(&len, sizeof len) || len < 0 || len > WavePack::kMaxLength) return false;
+        // tmp grows block by block, so the allocation follows the bytes that are present and not
+        // the stated length.
+        std::vector<float> tmp;
+        for (int done = 0; done < len;) {
+            const int step = std::min(kBlockSamples, len - done);
+            tmp.resize(static_cast<std::size_t>(done + step));
+            if (!read(tmp.data() + done, sizeof(float) * static_cast<std::size_t>(step))) return false;
+            done += step;
+        }
+        // Decoded in the temporary so that add stores the unscrambled samples. encode restarts its
+        // keystream at every call, so it runs once over the whole array and not once per block.
+        WavePack::encode(tmp.data(), len);
+        if (!pack.add(tmp.data(), len)) return false;
+    }
+    return true;
 }
+
 }  // namespace
 
 bool WavePack::LoadBytes(const unsigned char* b, std::size_t n) {
     clear();
-    if (!b || n < 4) return false;
-    // The count and the lengths are read in host byte order with memcpy, matching what Save writes
-    // with fwrite on the same host.
-    const std::int32_t total = readInt(b);
-    if (total < 0 || total > kMaxArrays) return false;
-    std::size_t pos = 4;
-    for (std::int32_t a = 0; a < total; ++a) {
-        // pos never exceeds n, so n - pos cannot wrap; each early exit clears the arrays added so
-        // far.
-        if (n - pos < 4) { clear(); return false; }
-        const std::int32_t len = readInt(b + pos);
-        pos += 4;
-        // Comparing len with (n - pos) / 4 avoids multiplying an untrusted length; for example, 10
-        // bytes left allow at most 2 samples.
-        if (len < 0 || len > kMaxLength || static_cast<std::size_t>(len) > (n - pos) / 4) { clear(); return false; }
-        std::vector<float> tmp(static_cast<std::size_t>(len));
-        if (len > 0) std::memcpy(tmp.data(), b + pos, 4u * static_cast<std::size_t>(len));
-        pos += 4u * static_cast<std::size_t>(len);
-        // Decoded in the temporary so that add stores the unscrambled samples.
-        encode(tmp.data(), len);
-        if (!add(tmp.data(), len)) { clear(); return false; }
-    }
-    return true;
+    if (!b) return false;
+    // b and n always describe the bytes that are still unread.
+    const bool ok = readPack(*this, [&b, &n](void* out, std::size_t size) {
+        if (n < size) return false;
+        std::memcpy(out, b, size);
+        b += size;
+        n -= size;
+        return true;
+    });
+    if (!ok) clear();
+    return ok;
 }
 
 bool WavePack::Load(const char* path) {
@@ -98,16 +114,13 @@
     if (!path) return false;
     FILE* f = std::fopen(path, "rb");
     if (!f) return false;
-    std::vector<unsigned char> bytes;
-    unsigned char block[65536];
-    std::size_t got;
-    const std::size_t limit = 256u * 1024u * 1024u;   // far above any real pack
-    // Reading stops once more than the limit is held; LoadBytes then reads only as much as the
-    // counts describe.
-    while ((got = std::fread(block, 1, sizeof block, f)) > 0 && bytes.size() <= limit)
-        bytes.insert(bytes.end(), block, block + got);
+    // A read error gives a short fread and fails the load just as a truncated file does.
+    const bool ok = readPack(*this, [f](void* out, std::size_t size) {
+        return std::fread(out, 1, size, f) == size;
+    });
     std::fclose(f);
-    return LoadBytes(bytes.data(), bytes.size());
+    if (!ok) clear();
+    return ok;
 }
 
 bool WavePack::Save(const char* path) const {
